The option table tests check what a setoption sends, but for module options they never check that the table itself keeps the new value. Move Overhead and the two Gaviota options are never set, the list of module options to send after initialisation is untested, and so is finding the option that a setoption text names. The front end relies on all of this, so a mistake there would go unnoticed. Please cover these behaviours, including that refused settings leave earlier values alone and that an extra module option can be listed and set. Keep the existing checks.

The table has two duties when a GUI sets an option. It returns a change that says what to send, and it remembers the new value. The present loop over module options covers the first duty well: it looks at the size of `moduleOptions` and at the name, the type code and the value of the option that is sent. It never asks the table afterwards what it now holds.

That gap is easy to see with one input. For `name Threads value 3` the present checks want one sent option, named `Anzahl Prozessoren`, with the value 3. If `Apply` built that option correctly and forgot to store the 3, every one of those checks would still pass. With the new check, the table must also hold 3 under the UCI name `Threads`, so the same mistake fails.

The stored value matters because `DifferingFromModule` is declared to return the module options whose value in the table is not the module's own, to be sent once the engine is initialised. A table that sends the right thing but remembers the wrong one would therefore probably misconfigure the engine at the next initialisation. Nothing exercises that function today, so I give it a test of its own.

The expected result on a fresh table is narrow. The module reports 4 threads and the table starts at 1, while the other module options keep the module's value. The list must hold exactly one entry, `Anzahl Prozessoren` with the value 1. Setting Hash to 128 must not lengthen the list, because Hash belongs to the front end and the module has no such option in its descriptor.

For the end of that test I set Threads to 4 rather than to 3. The declaration says Threads differs "until it is set", and it also speaks of values that are not the module's own. For a value of 3 those two statements could be read differently, and I don't want a test to settle that by accident. With 4 the table agrees with the module under both readings, so the list has to be empty.

To read a stored module value I use `Find` and the `info.value` field, which the header describes as the current value. Two tests need this, so a small helper, `StoredValue`, is worthwhile. It records a failure when the name is unknown and then returns 0 instead of dereferencing a null pointer, so a missing option shows up as a readable failure and not as a crash.

The loop over module options needs the UCI name as well as the sent name, so each row gains a `uciName`. I could take it from `Named` with the row's own text, but then a fault in `Named` would blur what the loop reports. Writing the name out keeps the two subjects apart. I also add a row that sets `Comp rook value` to -50, the lowest value its range allows, because the rows for the other options don't reach a lower bound.

Among the front-end options, the present test checks the role only for Hash and Clear Hash. MultiPV and Ponder are checked through their getters alone, so a change carrying the wrong role would pass even though the caller has only the role to tell one front-end option from another. I check both roles and add Move Overhead, set to 250. After the Clear Hash button I also check that the hash size is still 128, since a button orders an action and should not disturb a setting.

The tablebase options get a separate test, because one of them is the only option whose value is text. The chosen path, `/data/chess tables`, contains a space on purpose: a setoption value runs to the end of the text, and a splitter that kept only the first word would cut it to `/data/chess`. I check the text in the change as well as the path the table stores. `Apply` probably doesn't look at the disk, since the header places the question of whether tablebase settings can reach the module with the engine link, so a folder that doesn't exist should do here.

On the refusal side, the header promises that a failed `Apply` changes nothing. The present test proves this for the hash size, which it first sets to 32, and for MultiPV, which stays at its default of 1. I extend the same technique: Threads is set to 3, Ponder to true, Move Overhead to 250 and the Gaviota cache to 64 before the bad inputs run. None of these is the default, so a value that was reset can't be mistaken for one that was kept.

The new bad inputs sit just outside the ranges the table offers. For example, `name Move Overhead value 5001` has no row today, so nothing would notice if it were accepted. Under the new rows it must be refused with an error containing `outside 0..5000`, and the overhead must still be 250 at the end. The value -1 covers the lower side, and 0 and 4097 do the same for the cache range of 1 to 4096. These texts follow the form that the MultiPV row already expects, `outside 1..256`.

`Named` returns the option a setoption text speaks of, or null. The useful cases are a plain name, a name in different case, a button without a value, and `name Opp pawn value value 100`, where the name itself ends in the word "value". A naive split at the first "value" would look for `Opp pawn` and find nothing, so that row is the one most likely to catch a regression. An unknown name and a text without "name" must both give null.

The last test covers a module option beyond those with English names. Today it proves that `Neu` can be found and that `Threads` still maps to its descriptor, but not that the GUI is offered `Neu` or that it can be set. I add its option line, which has to come right before Hash, since the module's options precede the front end's own. Then I set it to 7 and expect one option, `Neu` with the value 7, to be sent.

All of this stays within the declared interface, and the existing checks remain as they are. The opening comment of the tests describes only `UciLines` and `Apply`, so it should also mention `Named` and `DifferingFromModule`. The comment on the hash value of 32 should speak of all the values set up there, because it would otherwise explain just one of them.

@@ -3,8 +3,9 @@
  * module understands. A table is built from an EngineInfo, lists its options through UciLines, and
  * takes the text after "setoption" in Apply. Apply returns a change that carries either module
  * options under the module's own names or the role of a front-end option, and on bad input it
- * returns nothing and fills the error text. GermanModule supplies the module's side for all the
- * tests.
+ * returns nothing and fills the error text. Named finds the option such a text speaks of, and
+ * DifferingFromModule lists the module options to send once the engine is initialised.
+ * GermanModule supplies the module's side for all the tests.
  */
 #include "uci/options.h"
 
@@ -36,6 +37,13 @@
     for (int i = 0; i < 15; ++i)
         e.options.push_back({2, german[i], ranges[i][0], ranges[i][0], ranges[i][1], ranges[i][2]});
     return e;
+}
+
+// The value the table now holds for the module option of this UCI name.
+int StoredValue(const OptionTable& table, const std::string& uciName) {
+    const UciOption* option = table.Find(uciName);
+    EXPECT_NE(option, nullptr) << uciName;
+    return option ? option->info.value : 0;
 }
 
 TEST(OptionTable, OffersEnglishNamesWithTheModulesRangesPlusFrontEndOptions) {
@@ -71,19 +79,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(OptionTable, ListsTheModuleOptionsToSendAfterInitialisation) {
+    const EngineInfo engine = GermanModule();
+    OptionTable table(engine);
+    std::string error;
+    // The module runs 4 threads and the table starts at 1; the other values agree.
+    std::vector<OptionInfo> differing = table.DifferingFromModule(engine);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].name, "Anzahl Prozessoren");
+    EXPECT_EQ(differing[0].value, 1);
+    // The module has no hash option, so setting the front end's adds nothing to the list.
+    ASSERT_TRUE(table.Apply("name Hash value 128", error)) << error;
+    EXPECT_EQ(table.DifferingFromModule(engine).size(), 1u);
+    ASSERT_TRUE(table.Apply("name Threads value 4", error)) << error;
+    EXPECT_TRUE(table.DifferingFromModule(engine).empty());
+}
+
 TEST(OptionTable, SetsModuleOptionsUnderTheDescriptorsOwnName) {
     OptionTable table(GermanModule());
     std::string error;
     struct Case {
         const char* args;
+        const char* uciName;
         const char* sentName;
         int value;
     } cases[] = {
-        {"name Threads value 3", "Anzahl Prozessoren", 3},
-        {"name threads value 2", "Anzahl Prozessoren", 2},  // UCI names are case-insensitive
-        {"name Contempt value value -150", "Remiswert", -150},
-        {"name Opp pawn value value 100", "Wert Gegner-Bauer", 100},
-        {"name Selectivity value 6", "Selektivität", 6},
+        {"name Threads value 3", "Threads", "Anzahl Prozessoren", 3},
+        // UCI names are case-insensitive.
+        {"name threads value 2", "Threads", "Anzahl Prozessoren", 2},
+        {"name Contempt value value -150", "Contempt value", "Remiswert", -150},
+        {"name Comp rook value value -50", "Comp rook value", "Wert Computer-Turm", -50},
+        {"name Opp pawn value value 100", "Opp pawn value", "Wert Gegner-Bauer", 100},
+        {"name Selectivity value 6", "Selectivity", "Selektivität", 6},
     };
     for (const Case& c : cases) {
         // Some names end in the word "value" themselves. "name Contempt value value -150" has to
@@ -97,6 +124,8 @@
         EXPECT_EQ(sent.name, c.sentName) << c.args;
         EXPECT_EQ(sent.typeCode, host::OPTION_SPIN) << c.args;
         EXPECT_EQ(sent.value, c.value) << c.args;
+        // The table remembers what it sent.
+        EXPECT_EQ(StoredValue(table, c.uciName), c.value) << c.args;
     }
 }
 
@@ -108,23 +137,52 @@
     // A front-end option is known by its role, and its new value is read back from the table.
     EXPECT_EQ(hash->role, OptionRole::Hash);
     EXPECT_EQ(table.HashMb(), 128);
-    ASSERT_TRUE(table.Apply("name MultiPV value 3", error));
+    auto multiPv = table.Apply("name MultiPV value 3", error);
+    ASSERT_TRUE(multiPv);
+    EXPECT_EQ(multiPv->role, OptionRole::MultiPv);
     EXPECT_EQ(table.MultiPv(), 3);
-    ASSERT_TRUE(table.Apply("name Ponder value true", error));
+    auto ponder = table.Apply("name Ponder value true", error);
+    ASSERT_TRUE(ponder);
+    EXPECT_EQ(ponder->role, OptionRole::Ponder);
     EXPECT_TRUE(table.Ponder());
+    auto overhead = table.Apply("name Move Overhead value 250", error);
+    ASSERT_TRUE(overhead);
+    EXPECT_EQ(overhead->role, OptionRole::MoveOverhead);
+    EXPECT_EQ(table.MoveOverheadMs(), 250);
     // A button has no value, so here the missing "value" part is right, while "name Hash" without
     // one is an error.
     auto clear = table.Apply("name Clear Hash", error);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->role, OptionRole::ClearHash);
+    // The button leaves the size alone.
+    EXPECT_EQ(table.HashMb(), 128);
+}
+
+TEST(OptionTable, TablebaseOptions) {
+    OptionTable table(GermanModule());
+    std::string error;
+    // A value runs to the end of the text, so a folder name may hold a space.
+    auto path = table.Apply("name GaviotaTbPath value /data/chess tables", error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->role, OptionRole::TablebasePath);
+    EXPECT_EQ(path->text, "/data/chess tables");
+    EXPECT_EQ(table.TablebasePath(), "/data/chess tables");
+    auto cache = table.Apply("name GaviotaTbCache value 256", error);
+    ASSERT_TRUE(cache) << error;
+    EXPECT_EQ(cache->role, OptionRole::TablebaseCache);
+    EXPECT_EQ(table.TablebaseCacheMb(), 256);
 }
 
 TEST(OptionTable, RejectsBadSettingsAndKeepsTheLastGoodValue) {
     OptionTable table(GermanModule());
     std::string error;
-    // 32 differs from the default of 64, so the check at the end can tell a kept value from one
-    // that was reset.
+    // None of these values is the default, so the checks at the end can tell a kept value from
+    // one that was reset.
     ASSERT_TRUE(table.Apply("name Hash value 32", error));
+    ASSERT_TRUE(table.Apply("name Threads value 3", error));
+    ASSERT_TRUE(table.Apply("name Ponder value true", error));
+    ASSERT_TRUE(table.Apply("name Move Overhead value 250", error));
+    ASSERT_TRUE(table.Apply("name GaviotaTbCache value 64", error));
     struct Case {
         const char* args;
         const char* errorPart;
@@ -137,6 +195,10 @@
         {"name Threads value 5", "outside 1..4"},
         {"name Contempt value value 201", "outside -200..200"},
         {"name MultiPV value 257", "outside 1..256"},
+        {"name Move Overhead value -1", "outside 0..5000"},
+        {"name Move Overhead value 5001", "outside 0..5000"},
+        {"name GaviotaTbCache value 0", "outside 1..4096"},
+        {"name GaviotaTbCache value 4097", "outside 1..4096"},
         {"name Ponder value maybe", "true or false"},
         {"name Anzahl Prozessoren value 2", "unknown option"},  // only English names are UCI's
         {"name NoSuchOption value 1", "unknown option"},
@@ -153,6 +215,30 @@
     // MultiPV of 257 left its default of 1.
     EXPECT_EQ(table.HashMb(), 32);
     EXPECT_EQ(table.MultiPv(), 1);
+    EXPECT_EQ(StoredValue(table, "Threads"), 3);
+    EXPECT_TRUE(table.Ponder());
+    EXPECT_EQ(table.MoveOverheadMs(), 250);
+    EXPECT_EQ(table.TablebaseCacheMb(), 64);
+}
+
+TEST(OptionTable, FindsTheOptionASetoptionTextNames) {
+    OptionTable table(GermanModule());
+    struct Case {
+        const char* args;
+        const char* uciName;
+    } cases[] = {
+        {"name Hash value 128", "Hash"},
+        {"name threads value 2", "Threads"},
+        {"name Opp pawn value value 100", "Opp pawn value"},
+        {"name Clear Hash", "Clear Hash"},
+    };
+    for (const Case& c : cases) {
+        const UciOption* named = table.Named(c.args);
+        ASSERT_NE(named, nullptr) << c.args;
+        EXPECT_EQ(named->uciName, c.uciName) << c.args;
+    }
+    EXPECT_EQ(table.Named("name NoSuchOption value 1"), nullptr);
+    EXPECT_EQ(table.Named("value 3"), nullptr);
 }
 
 TEST(OptionTable, ExtraModuleOptionsKeepTheirOwnNames) {
@@ -163,6 +249,17 @@
     OptionTable table(e);
     EXPECT_NE(table.Find("Neu"), nullptr);
     EXPECT_EQ(table.Find("Threads")->info.name, "Anzahl Prozessoren");
+    // It is listed after the other module options and before Hash, the front end's first.
+    std::vector<std::string> lines = table.UciLines();
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[15], "option name Neu type spin default 1 min 0 max 9");
+    EXPECT_EQ(lines[16], "option name Hash type spin default 64 min 1 max 2047");
+    std::string error;
+    auto change = table.Apply("name Neu value 7", error);
+    ASSERT_TRUE(change) << error;
+    ASSERT_EQ(change->moduleOptions.size(), 1u);
+    EXPECT_EQ(change->moduleOptions[0].name, "Neu");
+    EXPECT_EQ(change->moduleOptions[0].value, 7);
 }
 
 }  // namespace
